The Poly1305 tests check the wide steps only by comparing their final tags with the portable step's. A tag keeps 128 bits of a 130-bit result, so a wrong top bit passes, and a mistake shared by both sides does too. Clamping, multiplication, the powers of r and the final reduction have no tests of their own. Check these functions, the portable step and the wide steps against simple, independent arithmetic modulo 2^130 - 5. That arithmetic must itself reproduce the published and OpenSSL tags. Keep all existing checks, so that a failure points to the faulty function.

The two wide-step tests build their verdict the same way. The portable result `a` and the wide result `b` each go through `poly1305::finish` with the same s, and the hex of `tb` is compared with the hex of `ta`. That is a useful check, but it is a comparison of two pieces of library code, seen through a third piece of library code.

The first weakness is arithmetic. `finish` gives the reduced accumulator plus s modulo 2^128, while the accumulator itself is a number modulo 2^130 - 5. Bits 128 and 129 therefore never reach the tag. Two accumulators that differ only there are different numbers, and the next multiplication by r would turn them into different tags, yet at this point they look the same.

A concrete case shows it. Suppose the portable step leaves the value 5 and a wide step leaves 2^128 + 5. With any s, both tags are (5 + s) mod 2^128, so the present `EXPECT_EQ` passes. If I compare the values as five 32-bit words instead, the first is 5, 0, 0, 0, 0 and the second is 5, 0, 0, 0, 1, and the comparison fails as it should.

The second weakness is where the expected value comes from. `loadR` feeds both sides, and `finish` closes both sides, so an error in either cancels out in these loops. The known vectors would probably catch a gross error, but they would only say that a tag is wrong, not whether clamping, multiplication, the block step or the last reduction is to blame.

So I want an oracle that shares nothing with the library. I could call `poly1305::multiply` in a loop and compare the block step with that, but it would again be the library checking itself, on the same 26-bit limbs. Calling an external tool for every intermediate value is no option either, because such a tool gives tags and not accumulators.

Instead I write the arithmetic in the most obvious way. A `Number` is always fully reduced and sits in five 32-bit words. `addMod` forms the sum and, beside it, the sum plus 5. If the sum plus 5 reaches 2^130, the sum is at least p, and taking 2^130 off gives the reduced result. `mulMod` only doubles and adds, from bit 129 down, so there is no separate product reduction to get wrong.

The boundary in `addMod` deserves a check by hand. Take a = p - 1 and b = 1. The sum is p, whose words are 0xfffffffb, three times 0xffffffff, and 3. Adding 5 gives exactly 2^130, so `less` is 0, 0, 0, 0, 4. The test `less[4] < 4` is false, 4 is taken off, and the result is zero. With b = 0 instead, the sum plus 5 is 2^130 - 1, `less[4]` is 3, and the sum p - 1 is returned unchanged. Both inputs are below p, so the sum plus 5 stays below 2^131 and a single subtraction is enough.

An oracle that nobody checks is worth little. `checkAllWays` receives the expected tag from outside the library, so I compute `referenceTag` there as well and hold it to the same `expected`. In this way the published vectors and the OpenSSL tags vouch for the new arithmetic before the other tests lean on it.

To compare library results I need their value and not their representation, because the limbs are only partly reduced and may exceed 2^26 by a little. `valueOf` therefore reads the five limbs from the top, doubling 26 times before each limb is added. Any 32-bit limb is acceptable there, and two different limb forms of the same residue give the same `Number`. Comparing the limbs directly would be wrong, since the portable and the wide step may legitimately carry differently.

With that in place, the functions get tests of their own. The clamped r is compared with the masks that RFC 8439 gives. `multiply` runs on ordinary limbs and on the large ones, and `powersOf` is checked for r to r^4 and for r^8. I take `pw.r` to be in ascending order, since the header describes it as r to r^4. The portable step runs from zero to 20 blocks with `hibit` 0 and 1, so the padded-last-block form is covered and does not depend on whether this processor has a wide step.

For `finish` the interesting inputs lie around the modulus: p - 1, p, p + 1 and 2^130 - 1, besides zero and the two sides of 2^128. For example, limbs 0x3fffffb followed by four times 0x3ffffff are exactly p, so the tag must equal s. A version that forgot the last subtraction would give s - 5 modulo 2^128. I use one s of all ones, so that the final addition wraps for nonzero low bits, and one random s. A last row with limb 1 above 2^26 covers unreduced input, which the header promises every function accepts.

The wide tests keep their tag comparison, and I add the value comparison for `a` and `b` separately. If only `b` is wrong, the wide step is at fault. If both are wrong, attention goes to `loadR` or the portable step. The first of these tests builds its start value inline, and the new tests need the same shape, so I move that construction into `limbsOf` and give it the same values: all-ones limbs with limb 1 raised by 0x1ff in every fourth case, and limbs made of key bytes otherwise.

The test of every length also takes its expectation from the portable step through `portableTag`. I keep that and hold `portableTag(len)` to `referenceTag` for each length. The later comparisons at every cut then rest on a tag that has been confirmed independently, because the full length is the last one in the loop. The comments that describe what is compared have to say so too.

The cost is run time. Each `mulMod` does 130 doublings, and the wide loops start again for each block count. The longest message in the length loop has 68 whole blocks and one partial block, so this stays at a modest number of small additions, and I prefer that to a faster oracle that is harder to trust. No library code changes, and I expect each new check to hold because it states only what the headers already promise.

@@ -1,10 +1,15 @@
 // Poly1305: the RFC 8439 vectors fed whole, byte by byte and in pieces,
 // OpenSSL's POLY1305 MAC on random keys and lengths, the wide steps against
-// the portable one, every length and split to 1100 bytes, and the argument
+// the portable one, both and the functions under them against a plain
+// reference, every length and split to 1100 bytes, and the argument
 // rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,118 @@
 using namespace zvtest;
 
 namespace {
+
+// The reference: Poly1305 by doubling and adding, slow and sharing no code
+// with the library. A Number is below p = 2^130 - 5 and held in 32-bit words,
+// lowest first.
+using Number = std::array<uint32_t, 5>;
+
+// a + b mod p.
+Number addMod(const Number& a, const Number& b) {
+    Number sum{};
+    Number less{};  // sum + 5, which is sum - p once 2^130 is taken off
+    uint64_t carry = 0;
+    uint64_t carryLess = 5;
+    for (size_t i = 0; i < 5; ++i) {
+        carry += static_cast<uint64_t>(a[i]) + b[i];
+        sum[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        carryLess += sum[i];
+        less[i] = static_cast<uint32_t>(carryLess);
+        carryLess >>= 32;
+    }
+    if (less[4] < 4) {
+        return sum;
+    }
+    less[4] -= 4;
+    return less;
+}
+
+// a * b mod p.
+Number mulMod(const Number& a, const Number& b) {
+    Number product{};
+    for (size_t bit = 130; bit-- > 0;) {
+        product = addMod(product, product);
+        if (((b[bit / 32] >> (bit % 32)) & 1) != 0) {
+            product = addMod(product, a);
+        }
+    }
+    return product;
+}
+
+// 16 little-endian bytes plus hibit * 2^128.
+Number numberOf(const uint8_t* bytes, uint32_t hibit) {
+    Number n{};
+    for (size_t i = 0; i < 16; ++i) {
+        n[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    n[4] = hibit;
+    return n;
+}
+
+// r from the first 16 key bytes, clamped (RFC 8439 section 2.5.1).
+Number clampedR(const uint8_t* key) {
+    Number r = numberOf(key, 0);
+    r[0] &= 0x0fffffff;
+    for (size_t i = 1; i < 4; ++i) {
+        r[i] &= 0x0ffffffc;
+    }
+    return r;
+}
+
+// The value mod p that the library's limbs stand for, however far reduced.
+Number valueOf(const poly1305::Limbs& h) {
+    Number n{};
+    for (size_t i = 5; i-- > 0;) {
+        for (int k = 0; k < 26; ++k) {
+            n = addMod(n, n);
+        }
+        n = addMod(n, Number{{h.v[i], 0, 0, 0, 0}});
+    }
+    return n;
+}
+
+// What the block steps compute.
+Number absorb(Number h, const Number& r, const uint8_t* data, size_t nblocks, uint32_t hibit) {
+    for (size_t i = 0; i < nblocks; ++i) {
+        h = mulMod(addMod(h, numberOf(data + 16 * i, hibit)), r);
+    }
+    return h;
+}
+
+// h + s mod 2^128 as the hex of the tag.
+std::string referenceFinish(const Number& h, const uint8_t* s) {
+    uint8_t tag[16];
+    uint32_t carry = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        carry += ((h[i / 4] >> (8 * (i % 4))) & 0xff) + s[i];
+        tag[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return toHex(tag, 16);
+}
+
+std::string referenceTag(const Bytes& key, const Bytes& msg) {
+    const Number r = clampedR(key.data());
+    Number h = absorb(Number{}, r, msg.data(), msg.size() / 16, 1);
+    if (msg.size() % 16 != 0) {
+        Bytes last(msg.end() - static_cast<std::ptrdiff_t>(msg.size() % 16), msg.end());
+        last.push_back(1);
+        last.resize(16);
+        h = absorb(h, r, last.data(), 1, 0);
+    }
+    return referenceFinish(h, key.data() + 16);
+}
+
+// Limbs made of ten bytes or, when full, of all ones with limb 1 just above
+// 2^26, as carries leave them.
+poly1305::Limbs limbsOf(const uint8_t* bytes, bool full) {
+    poly1305::Limbs h{};
+    for (size_t i = 0; i < 5; ++i) {
+        h.v[i] = full ? 0x3ffffff + (i == 1 ? 0x1ff : 0) : (bytes[i] << 18) | bytes[i + 5];
+    }
+    return h;
+}
 
 // The tag of msg fed in pieces of the given sizes (cycled; 0 = all at once).
 std::string tagOf(const Bytes& key, const Bytes& msg, const std::vector<size_t>& pieces) {
@@ -37,8 +154,10 @@
 }
 
 // Whole, byte by byte, 15 + 19 (cycled), 16-byte blocks with an odd head,
-// and from a misaligned copy: all must give the expected tag.
+// and from a misaligned copy: all must give the expected tag, and so must
+// the reference the other tests rely on.
 void checkAllWays(const Bytes& key, const Bytes& msg, const std::string& expected) {
+    EXPECT_EQ(referenceTag(key, msg), expected) << "reference";
     for (auto pieces : {std::vector<size_t>{0}, {1}, {15, 19}, {3, 16}, {64, 7}}) {
         EXPECT_EQ(tagOf(key, msg, pieces), expected) << "pieces " << pieces[0];
     }
@@ -94,6 +213,67 @@
         }
         SCOPED_TRACE("length " + std::to_string(lengths[i]));
         checkAllWays(key, msg, toHex(fromHex(out)));
+    }
+}
+
+// The functions under the block steps against the reference, by value mod p.
+TEST(Poly1305Test, ClampProductAndPowersMatchTheReference) {
+    for (uint64_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Bytes key = i % 4 == 1 ? Bytes(32, 0xff) : randomBytes(32, 300 + i);
+        const poly1305::Limbs r = poly1305::loadR(key.data());
+        const Number rValue = clampedR(key.data());
+        EXPECT_EQ(valueOf(r), rValue);
+        const poly1305::Limbs a = limbsOf(key.data(), i % 4 == 1);
+        const poly1305::Limbs b = limbsOf(key.data() + 10, i % 4 < 2);
+        EXPECT_EQ(valueOf(poly1305::multiply(a, b)), mulMod(valueOf(a), valueOf(b)));
+        poly1305::Powers pw{};
+        poly1305::powersOf(r, pw);
+        Number power = rValue;
+        for (size_t n = 1; n <= 8; ++n) {
+            if (n <= 4 || n == 8) {
+                EXPECT_EQ(valueOf(n == 8 ? pw.r8 : pw.r[n - 1]), power) << "r^" << n;
+            }
+            power = mulMod(power, rValue);
+        }
+    }
+}
+
+TEST(Poly1305Test, PortableStepMatchesTheReference) {
+    for (uint64_t i = 0; i < 20; ++i) {
+        Bytes key = i % 4 == 1 ? Bytes(32, 0xff) : randomBytes(32, 400 + i);
+        Bytes msg = i % 4 == 1 ? Bytes(16 * 20, 0xff) : randomBytes(16 * 20, 500 + i);
+        const poly1305::Limbs h0 = limbsOf(key.data(), i % 4 == 1);
+        for (uint32_t hibit : {0u, 1u}) {
+            for (size_t blocks = 0; blocks <= 20; ++blocks) {
+                poly1305::Limbs h = h0;
+                poly1305::blocksPortable(h, poly1305::loadR(key.data()), msg.data(), blocks, hibit);
+                EXPECT_EQ(valueOf(h),
+                          absorb(valueOf(h0), clampedR(key.data()), msg.data(), blocks, hibit))
+                    << "case " << i << " blocks " << blocks << " hibit " << hibit;
+            }
+        }
+    }
+}
+
+TEST(Poly1305Test, FinishReducesFullyAroundP) {
+    const poly1305::Limbs values[] = {
+        {{0, 0, 0, 0, 0}},
+        {{0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0xffffff}},   // 2^128 - 1
+        {{0, 0, 0, 0, 0x1000000}},                                  // 2^128
+        {{0x3fffffa, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff}},  // p - 1
+        {{0x3fffffb, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff}},  // p
+        {{0x3fffffc, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff}},  // p + 1
+        {{0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff, 0x3ffffff}},  // 2^130 - 1
+        {{0x3ffffff, 0x40001fe, 0x3ffffff, 0x3ffffff, 0x3ffffff}},  // above 2^130
+    };
+    for (const Bytes& s : {Bytes(16, 0xff), randomBytes(16, 90)}) {
+        for (const poly1305::Limbs& h : values) {
+            uint8_t tag[16];
+            poly1305::finish(h, s.data(), tag);
+            EXPECT_EQ(toHex(tag, 16), referenceFinish(valueOf(h), s.data()))
+                << "value " << (&h - values) << " s " << toHex(s);
+        }
     }
 }
 
@@ -121,13 +301,7 @@
             poly1305::Limbs r = poly1305::loadR(key.data());
             poly1305::Powers pw{};
             step.prepare(r, pw);
-            // A start value with limbs at and just above 2^26, as carries
-            // leave them.
-            poly1305::Limbs h0{};
-            for (int k2 = 0; k2 < 5; ++k2) {
-                h0.v[k2] =
-                    i % 4 == 1 ? 0x3ffffff + (k2 == 1 ? 0x1ff : 0) : (key[k2] << 18) | key[k2 + 5];
-            }
+            const poly1305::Limbs h0 = limbsOf(key.data(), i % 4 == 1);
             for (size_t blocks : {4, 8, 12, 16, 20, 24, 32, 40, 48, 56, 64, 68, 72, 96, 104}) {
                 if (blocks % step.stride != 0) {
                     continue;
@@ -139,6 +313,11 @@
                 poly1305::finish(a, key.data() + 16, ta);
                 poly1305::finish(b, key.data() + 16, tb);
                 EXPECT_EQ(toHex(tb, 16), toHex(ta, 16)) << "case " << i << " blocks " << blocks;
+                // By value too: the tag drops bits 128 and 129.
+                const Number expected =
+                    absorb(valueOf(h0), clampedR(key.data()), msg.data(), blocks, 1);
+                EXPECT_EQ(valueOf(a), expected) << "portable, case " << i << " blocks " << blocks;
+                EXPECT_EQ(valueOf(b), expected) << "wide, case " << i << " blocks " << blocks;
             }
         }
     }
@@ -183,14 +362,19 @@
                 poly1305::finish(a, key.data() + 16, ta);
                 poly1305::finish(b, key.data() + 16, tb);
                 ASSERT_EQ(toHex(tb, 16), toHex(ta, 16)) << "key " << i << " blocks " << blocks;
+                const Number start{{static_cast<uint32_t>(i * 12345), 0, 0, 0, 0}};
+                const Number expected = absorb(start, clampedR(key.data()), data, blocks, 1);
+                ASSERT_EQ(valueOf(a), expected) << "portable, key " << i << " blocks " << blocks;
+                ASSERT_EQ(valueOf(b), expected) << "wide, key " << i << " blocks " << blocks;
             }
         }
     }
 }
 
 // The process's own path (the wide step above 16 blocks, the portable one
-// below and for the rest) against the portable step alone: every message
-// length from 0 to 1100 bytes, and a 1100-byte message fed in two pieces
+// below and for the rest) against the portable step alone, which must agree
+// with the reference: every message length from 0 to 1100 bytes, and a
+// 1100-byte message fed in two pieces
 // split at every offset and in three with a 17-byte middle piece.
 TEST(Poly1305Test, EveryLengthAndEverySplitGiveThePortableTag) {
     Bytes key = randomBytes(32, 51);
@@ -212,6 +396,7 @@
     };
     for (size_t len = 0; len <= msg.size(); ++len) {
         Bytes m(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(len));
+        ASSERT_EQ(portableTag(len), referenceTag(key, m)) << len;
         ASSERT_EQ(tagOf(key, m, {0}), portableTag(len)) << len;
     }
     const std::string whole = portableTag(msg.size());
